Support pads whose reported name starts or ends with blanks. Today such a pad finds its mapping only if the stored type has exactly the same blanks, so a player's buttons can fall back to the default. Looking up, binding and resetting should ignore blanks around the type. Binding a type that is empty or only blanks should keep nothing.

`MappingFor`, `Bind` and `Reset` all use the pad type as the literal key of `Mappings`, so "Wireless Controller " and "Wireless Controller" are two different pads to them. The settings text is made of `key = value` lines, and its reader probably trims the type in front of the slash, which still has to be checked. If so, a mapping bound under the name with the trailing blank works until the settings are saved and read again. After that, the pad still reports the blank, the stored key no longer has it, and the lookup ends at `DefaultMapping()`.

I want the three functions to agree on one spelling of the type, and `Trimmed` already defines what counts as a blank here. Keeping the blanks in the text instead would mean changing how lines are read, and a player who writes the name by hand would have to reproduce an invisible character. Trimming only in `MappingFor` is not enough either: `Bind` would still store a key with blanks that the trimmed lookup misses, and `Reset` could leave the mapping in place. The buttons form looks up, binds and resets by type, so all three must change together.

Take `Bind("Wireless Controller ", Input::A, Action::Escape)` followed by a lookup with an unknown GUID and the name "Wireless Controller". At present the keys differ by one character, so the lookup returns the default mapping. With the trimmed key both calls use "Wireless Controller", and A gives `Escape`. A name without outer blanks is its own key, so it behaves as before, and blanks inside a name still count.

The type "  " needs a decision, because it trims to an empty string and `MappingFor` skips empty types. `Bind` therefore returns early for it, as it now also does for "", instead of storing an entry that no pad can get. Code that fills `Mappings` directly with an untrimmed key would no longer have it found; I know of no such code, but that is worth checking. A test should bind with a trailing blank and look up both spellings, repeat the lookup after a round trip through the text, reset by the other spelling, and confirm that binding "  " leaves `Mappings` empty.

@@ -15,6 +15,10 @@
   return s.substr(first, last - first + 1);
 }
 
+// The key a pad type is kept under. Some pads report a name with blanks around it, which a line
+// of text cannot carry, so the type goes by what is between them.
+std::string TypeKey(std::string_view padType) { return std::string(Trimmed(padType)); }
+
 // Keys compare ignoring the case of ASCII letters, as the settings file's reader has them.
 bool SameKey(std::string_view a, std::string_view b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -31,18 +35,20 @@
 }
 
 const Mapping& PadOptions::MappingFor(const std::string& guid, const std::string& name) const {
-  for (const std::string* type : {&guid, &name})
-    if (const auto it = Mappings.find(*type); !type->empty() && it != Mappings.end()) return it->second;
+  for (const std::string& type : {TypeKey(guid), TypeKey(name)})
+    if (const auto it = Mappings.find(type); !type.empty() && it != Mappings.end()) return it->second;
   return DefaultMapping();
 }
 
 void PadOptions::Bind(const std::string& padType, Input input, Action action) {
-  const auto it = Mappings.try_emplace(padType, DefaultMapping()).first;
+  const std::string type = TypeKey(padType);
+  if (type.empty()) return;  // MappingFor passes over an empty type: no pad would get it
+  const auto it = Mappings.try_emplace(type, DefaultMapping()).first;
   it->second[Index(input)] = action;
   if (it->second == DefaultMapping()) Mappings.erase(it);  // nothing of its own left to keep
 }
 
-void PadOptions::Reset(const std::string& padType) { Mappings.erase(padType); }
+void PadOptions::Reset(const std::string& padType) { Mappings.erase(TypeKey(padType)); }
 
 std::string PadOptions::ToText() const {
   std::ostringstream out;
